A client keeps one login node for its whole life, so anything that builds up in it makes later logins slower and their first frame longer. The tests for this node mostly look at a single login: the request's dump is rendered once, and a cleared request is not filled again. Extend them to show that repeated logins on one node send the same bytes and print the same dump, that clearing the credentials leaves exactly the bytes of a request that never had any, and that setting the compression on a received two-element list leaves one element. The existing checks stay.

The provision request is the first frame of every connection, and the chat client keeps one outgoing node for as long as the client lives. Filling, dumping, serializing and clearing that node is therefore the path that runs again at each login. A test file has no hot path of its own to speed up, so the useful work here is to guard the property that keeps this path cheap: the tenth login must cost what the first one did.

The cost can creep up in three ways. A repeated field can gain an element per login, the text builder behind toString() can keep old text, and clearCredentials() can leave something in the message. Each of these makes the frame or the dump longer while the getters may still return the right values, so a check that only reads getters does not notice it.

The present checks cover part of this. SettingAListTwiceLeavesOneElement sets each list twice and expects "28 01 30 00", which catches a plain append. DumpMasksEverySecret compares one stored dump and then parses one serialization. The test for clearCredentials() ends with getter checks on appId(), resource() and compressType(), and with a search for "password" in the dump. None of these goes through a second login on the same node.

Take a toString() that forgets to empty its builder. The first call still gives "{ os_type : 2, ..., appId : app }", so the present comparison passes. The second call would give that text with another copy behind it, and the text would get longer at every login. If I render the same request repeatedly and compare each result with the first dump, this fails on the first repeat.

The list setters have a similar blind spot. Suppose setCompressType() removed just the last element before adding the new one. Setting it twice on an empty node would still leave one element, so the present list test would pass. For the received bytes "2a 02 01 00" the list holds COMPRESS_ZLIB and COMPRESS_NONE, and such a setter would leave two elements, serialized as "28 01 28 01". The packed-list test stops after the dump today, so it says nothing about this. Calling the setter there and expecting "28 01" settles it, because the header promises that the setter leaves exactly one element.

To write the repeated-login cases I need the request in two parts: the fields that clearCredentials() leaves in place, and the password and token that it removes. At present fillRequest() sets all of them in one body. I split it into fillSettings() and fillCredentials() and let fillRequest() call both, so the tests that use it still get the same fields. The app id is then set before the password instead of after the token. That does not matter, since the wire form follows field numbers and not the order of the setter calls.

With that split, the strongest check on clearing becomes simple. A request that was filled and then cleared must serialize to the same bytes as a node on which only fillSettings() ran. This is stricter than looking for the secret texts, because a password that was emptied but still present would also add a tag and a zero length to the frame. It also covers all the remaining settings at once, whereas the getter checks name three of them.

Two repeated-login tests are worth having, because a client can reuse the node in two ways. In the first, everything is filled again before each login, which puts the list setters under repetition. In the second, the settings are filled once and only the credentials return, which shows that clearing does not wear away the settings. In both, the bytes before clearing are compared with those of a fresh full request, and the bytes after clearing with those of a request without credentials: a fresh one in the first test, the node itself before its first login in the second. Taking the expected bytes from separate nodes matters: a node compared only with its own first output could hide a fault that is already there at the first login.

I considered measuring time and decided against it. A timing limit in a unit test depends on the machine and the build, and it tends to be either too loose to catch anything or too tight to be stable. Equal bytes and equal text are exact, and they rule out the growth that would make this work slower. A size comparison alone would be weaker, since it would miss a change of content at the same length.

The repetition count is one constant, kLogins, set to 50. Growth by even one element shows at the second pass, so the number is generous, and the messages are so small that the loops should add very little to the test run. In the loops I use ASSERT_EQ, so that a failing test stops at the first bad login and does not print the same mismatch up to 50 times. The login index goes into the message, because a failure at index 0 points to the filling and a later one points to the reuse.

Dumping must also leave the message alone. I serialize the request before the repeated rendering and compare again afterwards, so a repeated rendering that changed the message would be found. Nothing in this needs a change to the node: BaseNode documents that rendering twice gives the same text twice, and the header describes clearCredentials() as removing the password and the token.

Two comments have to follow the split. The note that ties the filled fields to the exact dump in DumpMasksEverySecret must name both helpers, otherwise someone who adds a credential could overlook it. The description at the top of the file should also say that one node serves every login, because that is the reason for the repetition. The existing expectations stay as they are, and the new checks come after them.

@@ -3,7 +3,9 @@
  * back the answer. Requests are filled through the setters, then compared as wire bytes or as the
  * printed dump. Answers are built with the generated pb::Provision or written as hex, then parsed
  * by the constructor, so the wrapper is not tested only against itself. The dump has to mask
- * secrets, while the serialized bytes carry them until clearCredentials() is called.
+ * secrets, while the serialized bytes carry them until clearCredentials() is called. A client keeps
+ * one node for all its logins, so filling, dumping and clearing it again and again must not make
+ * the frame or the dump grow.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,13 @@
 const char* const kToken = "$t$YWMtTOKEN";
 const char* const kServerKey = "-----BEGIN PUBLIC KEY-----MIIBIjAN";
 
-// The request as the session manager and the chat client fill it for a login.
-void fillRequest(Provision& request) {
-  // Each field set here appears in the exact dump that DumpMasksEverySecret expects, so a field
-  // added here must be added there too.
+// How often the tests of a reused node repeat a step. Growth shows at the second pass already.
+const int kLogins = 50;
+
+// The part of a login request that clearCredentials() leaves in place.
+void fillSettings(Provision& request) {
+  // Each field set here or in fillCredentials() appears in the exact dump that
+  // DumpMasksEverySecret expects, so a field added to either must be added there too.
   request.setOsType(Provision::OS_TYPE_2);
   request.setVersion("3.2.0");
   request.setCompressType(Provision::COMPRESS_ZLIB);
@@ -38,9 +43,19 @@
   request.setIsManualLogin(true);
   request.setDeviceName("desk");
   request.setResource("mobile");
+  request.setAppId("app");
+}
+
+// The part that clearCredentials() removes, so it has to be filled again for each login.
+void fillCredentials(Provision& request) {
   request.setPassword(kPassword);
   request.setAuth(kToken);
-  request.setAppId("app");
+}
+
+// The request as the session manager and the chat client fill it for a login.
+void fillRequest(Provision& request) {
+  fillSettings(request);
+  fillCredentials(request);
 }
 
 // A server answer with a verdict, a key and the resource it assigned.
@@ -94,6 +109,12 @@
   EXPECT_EQ(node.encryptType(), ENCRYPT_NONE);
   // An explicit ENCRYPT_NONE is still sent, as 30 00, whereas an untouched node writes nothing.
   EXPECT_EQ(toHex(node.serialize2String()), "28 01 30 00");
+  // Nor does the frame grow when every login sets both again.
+  for (int login = 0; login < kLogins; ++login) {
+    node.setCompressType(Provision::COMPRESS_ZLIB);
+    node.setEncryptType(ENCRYPT_NONE);
+    ASSERT_EQ(toHex(node.serialize2String()), "28 01 30 00") << "login " << login;
+  }
 }
 
 TEST(ProvisionTest, DumpMasksEverySecret) {
@@ -115,6 +136,12 @@
   ASSERT_TRUE(sent.ParseFromString(request.serialize2String()));
   EXPECT_EQ(sent.password(), kPassword);
   EXPECT_EQ(sent.auth(), kToken);
+  // Each rendering starts from an empty text and leaves the message as it was.
+  const std::string bytes = request.serialize2String();
+  for (int login = 0; login < kLogins; ++login) {
+    ASSERT_EQ(request.toString(), dump) << "login " << login;
+  }
+  EXPECT_EQ(request.serialize2String(), bytes);
 }
 
 TEST(ProvisionTest, PasswordPrintsMaskedWhenSetEvenEmpty) {
@@ -144,6 +171,45 @@
   EXPECT_EQ(request.resource(), "mobile");
   EXPECT_EQ(request.compressType(), Provision::COMPRESS_ZLIB);
   EXPECT_EQ(request.toString().find("password"), std::string::npos);
+  // The frame is the one of a request that never had credentials, to the byte.
+  Provision settings;
+  fillSettings(settings);
+  EXPECT_EQ(request.serialize2String(), settings.serialize2String());
+}
+
+TEST(ProvisionTest, RefilledNodeSendsTheSameBytesAtEveryLogin) {
+  // The expected bytes come from fresh nodes, so a fault at the first login shows too.
+  Provision full;
+  fillRequest(full);
+  const std::string fullBytes = full.serialize2String();
+  Provision settings;
+  fillSettings(settings);
+  const std::string settingsBytes = settings.serialize2String();
+
+  Provision node;
+  for (int login = 0; login < kLogins; ++login) {
+    fillRequest(node);
+    ASSERT_EQ(node.serialize2String(), fullBytes) << "login " << login;
+    node.clearCredentials();
+    ASSERT_EQ(node.serialize2String(), settingsBytes) << "login " << login;
+  }
+}
+
+TEST(ProvisionTest, SettingsFilledOnceServeEveryLogin) {
+  Provision full;
+  fillRequest(full);
+  const std::string fullBytes = full.serialize2String();
+
+  Provision node;
+  fillSettings(node);
+  const std::string settingsBytes = node.serialize2String();
+  for (int login = 0; login < kLogins; ++login) {
+    // Only the credentials come back; clearing must not have worn away any setting.
+    fillCredentials(node);
+    ASSERT_EQ(node.serialize2String(), fullBytes) << "login " << login;
+    node.clearCredentials();
+    ASSERT_EQ(node.serialize2String(), settingsBytes) << "login " << login;
+  }
 }
 
 TEST(ProvisionTest, AnswerWithStatusAndKey) {
@@ -175,6 +241,9 @@
   ASSERT_EQ(answer.pb()->compress_type_size(), 2);
   EXPECT_EQ(answer.compressType(), Provision::COMPRESS_ZLIB);
   EXPECT_EQ(answer.toString(), "{ compress_type : [ COMPRESS_ZLIB, COMPRESS_NONE ] }");
+  // The setter replaces the whole list, however many elements arrived.
+  answer.setCompressType(Provision::COMPRESS_ZLIB);
+  EXPECT_EQ(toHex(answer.serialize2String()), "28 01");
 }
 
 TEST(ProvisionTest, TruncatedAnswerIsAParseFailureWithNoFields) {
